The library tests do not check that an entry can be stored protected by the write itself, through the status passed along with it. The shared write helper cannot pass a status at all. Please cover this: such an entry should report itself protected, keep its date and protection when a delete shifts it, survive a clear that spares protected entries, and become clearable once unprotected.

The `Write` helper of the fixture builds a body of one repeated byte and calls `info.WriteEntry(slot, b.data(), length, nullptr)`. The last argument is always null, so a test that uses the helper cannot say anything about the status of the entry. The comment above the helper admits this and sends tests that check dates to `WriteEntry` directly. `CLibStat` also carries `mProtect`, documented as storing the entry protected. That is a second way into the protected state, beside `SetProtect`, and it deserves a test of its own.

I give `Write` a trailing `const CLibStat* stat = nullptr` parameter and forward it. Because the default is null, a call such as `Write(*lib, 0, 0x44)` still passes exactly what it passes today. The alternative is to leave the helper alone and build the body by hand in the new test, as the comment suggests for dates. That repeats the code the helper exists to hide, and it makes the difference between a plain and a protected write harder to see. A bare `bool protect` parameter would be shorter, but it could not carry a date, and the test wants both in one write.

Take slot 1 with tag 0x21. With the present helper, `Write(*lib, 1, 0x21)` hands over a null status, so the call has no way to ask for protection. With the new one, `Write(*lib, 1, 0x21, 12, &stat)` with `mProtect` at 1 and `mDate` at 0x01020304 should give an entry for which `IsProtected(1)` is true and `GetDate` returns 0x01020304. Its raw form is 20 bytes long, 8 of header and 12 of body. I only require that header bytes 2 and 3 differ, because that is the documented meaning of protected. The exact values a protected write puts there are probably 0xFE and 0xFF, as after a first `SetProtect`, but the test has no need to fix them.

The test should also show that this protection acts like the one `SetProtect` gives. Deleting slot 0 moves the entry down to slot 0, and it must still be protected there with its date intact. I then write an unprotected neighbour into slot 1, so that `ClearAll(false)` has one entry to remove and one to keep. Without that neighbour, a clear that did nothing at all would pass the check. Finally, `SetProtect(0, false)` must lift the protection, after which a second `ClearAll(false)` empties slot 0.

I leave out rewriting a protected slot, because whether `WriteEntry` accepts that is a separate question and the interface comments do not settle it. Nothing outside the helper and the new test has to change, except the comment on `Write`, which would otherwise be false.

@@ -24,11 +24,11 @@
 
     // A body whose bytes all say `tag`.
     static std::vector<uint8_t> Body(uint8_t tag, int length = 12) { return std::vector<uint8_t>(length, tag); }
-    // Passes no stat, so tests that check dates call WriteEntry themselves.
-    bool Write(CLibDataInfo& info, int slot, uint8_t tag, int length = 12)
+    // Passes no stat unless the test gives one, for a date or a protected entry.
+    bool Write(CLibDataInfo& info, int slot, uint8_t tag, int length = 12, const CLibStat* stat = nullptr)
     {
         const std::vector<uint8_t> b = Body(tag, length);
-        return info.WriteEntry(slot, b.data(), length, nullptr);
+        return info.WriteEntry(slot, b.data(), length, stat);
     }
     // The first body byte of a slot, -1 when empty.
     static int Tag(CLibDataInfo& info, int slot)
@@ -196,6 +196,41 @@
     // Asking for the state it has already succeeds and changes nothing.
     ASSERT_TRUE(lib->SetProtect(0, true));
     EXPECT_EQ(bytes(), std::make_pair(0xFE, 0xFF));
+}
+
+// A write can store its entry protected at once. From then on the entry behaves like one that
+// SetProtect has protected.
+TEST_F(LibDataMemoryTest, AStatCanStoreTheEntryProtected)
+{
+    CLibStat stat;
+    stat.mDate = 0x01020304;
+    stat.mProtect = 1;
+    ASSERT_TRUE(Write(*lib, 0, 0x10));
+    ASSERT_TRUE(Write(*lib, 1, 0x21, 12, &stat));
+    EXPECT_FALSE(lib->IsProtected(0));
+    EXPECT_TRUE(lib->IsProtected(1));
+    // Protected means that header bytes 2 and 3 differ; their exact values do not matter here.
+    const std::vector<uint8_t> raw = Raw(*lib, 1);
+    ASSERT_EQ(raw.size(), 20u);
+    EXPECT_NE(raw[2], raw[3]);
+
+    // The entry moves down to slot 0 and takes its protection and date along.
+    ASSERT_TRUE(lib->Delete(0));
+    EXPECT_EQ(Tag(*lib, 0), 0x21);
+    EXPECT_TRUE(lib->IsProtected(0));
+    uint32_t date = 0;
+    ASSERT_TRUE(lib->GetDate(0, &date));
+    EXPECT_EQ(date, 0x01020304u);
+
+    // The unprotected neighbour shows that the clear did run.
+    ASSERT_TRUE(Write(*lib, 1, 0x32));
+    ASSERT_TRUE(lib->ClearAll(false));
+    EXPECT_EQ(Tag(*lib, 0), 0x21);
+    EXPECT_EQ(Tag(*lib, 1), -1);
+    ASSERT_TRUE(lib->SetProtect(0, false));
+    EXPECT_FALSE(lib->IsProtected(0));
+    ASSERT_TRUE(lib->ClearAll(false));
+    EXPECT_EQ(Tag(*lib, 0), -1);
 }
 
 TEST_F(LibDataMemoryTest, DeleteAndInsertShiftTheSlots)
